Building and syncing the file-type tree mix reading the store with changing the tree. Folders are added to the model while the store's read lock is held, so a view that responds by reading the store would lock it twice on one thread. New folders also appear checked and are corrected only afterwards. A later sync rewrites the boxes without telling the model, and it reads every file of a type even when the result is already settled. Please keep model changes outside the lock, show new folders with their correct boxes from the start, announce the boxes that a sync changes, and avoid the needless reading. The resulting states must stay the same.

BuildFileTypeTree takes the store's read lock and, while holding it, calls AppendNode for each category and AppendNodes for its type folders. Those calls change a Qt item model, and a model that gains rows emits signals that an attached view handles immediately, on the same thread. If such a handler asks for data and the model takes the store's read lock to answer, one thread holds the lock twice. ReadLock returns a shared_lock on a std::shared_mutex, which does not allow that.

The code already knows this danger. The comment at the end of the build says that the lock is released before the sync so that one thread does not hold it twice. That care covers the direct call to SyncFileTypeChecks, but not the indirect path through the model's signals. I want one rule for both functions: read the store under the lock, and change the model when the lock is free.

The second problem is the order of work in the build. The node lambda gives each folder a checked box, and the right state arrives only with the sync at the end. If a type has three files with the codes kUnchecked, kUnchecked and kUnchecked, its folder enters the model with check 2 and mark 1 and is later set to check 0 and mark 0. A view that is attached during the build can see the wrong box first.

The third problem is in the sync itself. It calls setBox on each node, which writes the check and mark fields directly, and the model hears nothing about it. FolderTreeModel has NodeChanged for exactly this case: it shows a change of a folder's fields. Without that call, the new box appears only when something else causes a repaint. The results window calls SyncFileTypeChecks on its own tree, and whether it also repaints the view itself still has to be checked. An extra repaint there would do no harm.

For the build, I gather the folders first. Under the lock, I create the type nodes of each category with their final states, add those states to a category tally, create the category node from that tally, and add its state to the root tally. Everything waits in a local vector of CategoryFolders. After the lock is released, I append the root, then each category, then its types. This is the same order in which the nodes enter the model today, so the layout of the tree does not change.

I considered attaching the types to their category node before handing it to the model, which would need fewer calls. But a node also has parent and row fields, and AppendNode probably fills them only for the node that it receives. Appending level by level, as the present code does, avoids relying on that.

The build then no longer needs to call SyncFileTypeChecks, because each box is right when its node is created. Keeping the call would walk the store a second time to find nothing to correct. Both functions must still agree on what a type's state is, so I put that rule into one helper, typedFilesState. It keeps the existing meaning: kChecked counts as checked, and any other code counts as unchecked.

The helper also removes the needless reading. Today forEachTypedFile always returns true to the chain walk, so each file of the type is visited. Once one checked and one unchecked file have been seen, both flags in Tally are cleared, and nothing added later can set them again. The chain walk already accepts false as a request to stop, so forEachTypedFile only has to pass on what its callback returns.

As an example, take a type whose files are visited with the codes 1, 3 and 1. The present sync reads all three and gets Qt::PartiallyChecked. The new one reads 1, then 3, finds the tally mixed, stops, and also returns Qt::PartiallyChecked. With 1, 1 and 1 the tally never becomes mixed, so all three are still read and the result is Qt::Checked. A large uniform type therefore costs as much as before, and the saving applies to mixed types.

SetFileTypeNodeCheck uses the same walk, but it must reach each typed file under a type, because it writes the code instead of computing a state. Its callback therefore returns true after SetCheckCode. Stopping early there would leave some files with their old code.

For the sync, I collect the nodes whose box differs from the computed state, together with that state, and apply them after the lock is released. The comparison has to look at both check and mark. A user's click probably changes check through the model and leaves mark as it was. A folder with check 0 and mark 1 whose files are all unchecked needs mark 0. A comparison of check alone would skip it and leave the mark stale, whereas the present code always writes both fields.

Applying happens in two passes: first setBox on all the collected nodes, then NodeChanged for each of them. With a single pass, the first notification would go out while other boxes still had their old values. The walk collects a type before its category and the category before the root, so a handler that counted marked folders during that first notification could see a new type box under an old root box. With two passes, any handler sees the finished tree.

Empty cases keep their results. A type without typed files gives an empty Tally, whose state is checked, and a store without categories gives a checked root. If a sync finds that nothing differs, it writes nothing and notifies nobody, which suits repeated syncs after small changes. The only difference that a caller can notice in the sync is the model's change notification for folders whose box really moved.

A test should build a tree over files with mixed codes and check that each folder already has its final check and mark when rowsInserted arrives. A second one should change the codes of one type, sync, and expect dataChanged for that type and for the ancestors whose state changes, but not for a sibling type that stays the same. A repeated sync should emit nothing. It is also worth setting check by hand while mark stays old, and expecting both to be right after the sync.

@@ -1,7 +1,8 @@
 /*
  * Fills the folder tree of one view with file categories and types from the store and keeps its
  * boxes in step with the found files. The files' check codes are what the boxes are derived from:
- * building the tree ends with a sync that works them out from the bottom up. A change goes the
+ * building the tree and syncing it both work them out from the bottom up under the store's read
+ * lock, and change the model only while they do not hold that lock. A change of the codes goes the
  * other way: it writes the codes of the files under a node and leaves the boxes as they were, so a
  * sync has to follow before the boxes or the folder count are right.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "results/views/CheckStates.h"
@@ -36,6 +38,8 @@
         if (s != Qt::Checked) allChecked = false;
         if (s != Qt::Unchecked) allUnchecked = false;
     }
+    // Once this is true, nothing added later changes the state.
+    bool mixed() const { return !allChecked && !allUnchecked; }
     Qt::CheckState state() const
     {
         // With nothing added the state is checked, so an empty type folder counts as checked in
@@ -46,23 +50,48 @@
     }
 };
 
-void setBox(FolderTreeNode& n, Qt::CheckState s)
+std::int8_t markOf(Qt::CheckState s)
 {
     // Qt numbers partly checked 1 and checked 2, while the mark has them the other way round: a
     // checked node gets check 2 and mark 1.
+    return std::int8_t(s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0);
+}
+
+// Whether both fields of the box hold the state: the check can change without the mark.
+bool showsBox(const FolderTreeNode& n, Qt::CheckState s)
+{
+    return n.check == std::uint8_t(s) && n.mark == markOf(s);
+}
+
+void setBox(FolderTreeNode& n, Qt::CheckState s)
+{
     n.check = std::uint8_t(s);
-    n.mark = std::int8_t(s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0);
-}
-
-// The typed files of one type (folders under the type key are skipped).
+    n.mark = markOf(s);
+}
+
+// The typed files of one type (folders under the type key are skipped); f returns false to stop.
 template <typename F>
 void forEachTypedFile(const FoundItemStore& store, FileTypeId type, F&& f)
 {
     store.EntriesByTypeId().forEachValue(std::uint32_t(type), [&](FoundItemRef* e) {
         const FoundItemRecord& r = e->Record();
-        if (r.FileType == type && !(r.Attributes & kAttrFolder)) f(*e);
-        return true;
+        if (r.FileType != type || (r.Attributes & kAttrFolder)) return true;
+        return f(*e);
     });
+}
+
+// The state the typed files of one type make. The caller holds the store's read lock.
+Qt::CheckState typedFilesState(const FoundItemStore& store, FileTypeId type)
+{
+    Tally tally;
+    forEachTypedFile(store, type, [&](const FoundItemRef& e) {
+        // A code other than checked counts as unchecked, so a partly checked type comes from a mix
+        // of files: two checked and one not give partly checked, which then passes up to category
+        // and root.
+        tally.add(CheckCodeOf(e.Record(), kView) == kChecked ? Qt::Checked : Qt::Unchecked);
+        return !tally.mixed();
+    });
+    return tally.state();
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 {
     model.Clear();
     const std::uint16_t icon = folderIcon.isNull() ? 0 : model.AddIcon(folderIcon);
-    auto node = [&](const QString& name, std::uint32_t id, std::uint32_t parentId, int level) {
+    auto node = [&](const QString& name, std::uint32_t id, std::uint32_t parentId, int level, Qt::CheckState state) {
         auto n = std::make_unique<FolderTreeNode>();
         n->name = name;
         n->id = id;
@@ -103,54 +132,76 @@
         n->level = level;
         n->view = kView;
         n->icon = icon;
-        setBox(*n, Qt::Checked);
+        setBox(*n, state);
         return n;
     };
-    FolderTreeNode* root = model.AppendNode(model.Root(), node(rootName, rootId, 0, 0));
-    auto lock = store.ReadLock();
-    for (FileCategoryId category : FileTypeCategoryOrder()) {
-        if (!store.CategorySet().contains(category)) continue;
-        FolderTreeNode* c = model.AppendNode(root, node(FileCategoryName(category), std::uint32_t(category), rootId, 1));
+    struct CategoryFolders {
+        std::unique_ptr<FolderTreeNode> category;
         std::vector<std::unique_ptr<FolderTreeNode>> types;
-        for (FileTypeId type : store.TypeIdsByCategory(category))
-            types.push_back(node(store.FileTypes().FileTypeIdName(type), std::uint32_t(type), std::uint32_t(category), 2));
-        model.AppendNodes(c, std::move(types));
-    }
-    // The sync takes the read lock itself, so this one is released first and not held twice by one
-    // thread.
-    lock.unlock();
-    SyncFileTypeChecks(model, store);
+    };
+    std::vector<CategoryFolders> categories;
+    Tally rootTally;
+    {
+        auto lock = store.ReadLock();
+        for (FileCategoryId category : FileTypeCategoryOrder()) {
+            if (!store.CategorySet().contains(category)) continue;
+            CategoryFolders folders;
+            Tally categoryTally;
+            for (FileTypeId type : store.TypeIdsByCategory(category)) {
+                const Qt::CheckState state = typedFilesState(store, type);
+                folders.types.push_back(node(store.FileTypes().FileTypeIdName(type), std::uint32_t(type),
+                                             std::uint32_t(category), 2, state));
+                categoryTally.add(state);
+            }
+            folders.category =
+                node(FileCategoryName(category), std::uint32_t(category), rootId, 1, categoryTally.state());
+            rootTally.add(categoryTally.state());
+            categories.push_back(std::move(folders));
+        }
+    }
+    // A view may read the store as soon as the model gains rows, so the folders go in only now:
+    // one thread must not hold the read lock twice.
+    FolderTreeNode* root = model.AppendNode(model.Root(), node(rootName, rootId, 0, 0, rootTally.state()));
+    for (CategoryFolders& folders : categories) {
+        FolderTreeNode* c = model.AppendNode(root, std::move(folders.category));
+        model.AppendNodes(c, std::move(folders.types));
+    }
 }
 
 void SyncFileTypeChecks(FolderTreeModel& model, const FoundItemStore& store)
 {
-    auto lock = store.ReadLock();
-    for (auto& root : model.Root()->children) {
-        Tally rootTally;
-        for (auto& category : root->children) {
-            Tally categoryTally;
-            for (auto& type : category->children) {
-                Tally typeTally;
-                forEachTypedFile(store, FileTypeId(type->id), [&](const FoundItemRef& e) {
-                    // A code other than checked counts as unchecked, so a partly checked type
-                    // comes from a mix of files: two checked and one not give partly checked,
-                    // which then passes up to category and root.
-                    typeTally.add(CheckCodeOf(e.Record(), kView) == kChecked ? Qt::Checked : Qt::Unchecked);
-                });
-                setBox(*type, typeTally.state());
-                categoryTally.add(typeTally.state());
+    // The folders whose box differs from the state of their files, with that state.
+    std::vector<std::pair<FolderTreeNode*, Qt::CheckState>> stale;
+    auto compare = [&](FolderTreeNode& n, Qt::CheckState s) {
+        if (!showsBox(n, s)) stale.emplace_back(&n, s);
+        return s;
+    };
+    {
+        auto lock = store.ReadLock();
+        for (auto& root : model.Root()->children) {
+            Tally rootTally;
+            for (auto& category : root->children) {
+                Tally categoryTally;
+                for (auto& type : category->children)
+                    categoryTally.add(compare(*type, typedFilesState(store, FileTypeId(type->id))));
+                rootTally.add(compare(*category, categoryTally.state()));
             }
-            setBox(*category, categoryTally.state());
-            rootTally.add(categoryTally.state());
+            compare(*root, rootTally.state());
         }
-        setBox(*root, rootTally.state());
-    }
+    }
+    // Every box is set before the first change is announced, so whoever reacts to it finds the
+    // whole tree in step.
+    for (const auto& change : stale) setBox(*change.first, change.second);
+    for (const auto& change : stale) model.NodeChanged(change.first);
 }
 
 void SetFileTypeNodeCheck(FoundItemStore& store, const FolderTreeNode& node, std::uint8_t code)
 {
     auto setType = [&](FileTypeId type) {
-        forEachTypedFile(store, type, [&](FoundItemRef& e) { e.SetCheckCode(kView, code); });
+        forEachTypedFile(store, type, [&](FoundItemRef& e) {
+            e.SetCheckCode(kView, code);
+            return true;
+        });
     };
     // Only at level 2 is the id a file type; higher nodes hold other ids and pass the code down to
     // their children.
